In TStatConditionPanel, the pay type, accountant, recheck and cashier conditions are four hand-made copies of one behaviour. Which check box, list, refresh button, table, settings key and result fields belong together is spelled out again when conditions load, when a box is clicked, when a list is refreshed and when conditions are read. A mismatch in one copy would compile and go unnoticed. State each pairing once and let all of these actions rely on it, with the date and receipt number boxes sharing the same restore and click behaviour. Users and calling windows must notice no difference.

The panel has six conditions, and four of them are conditions on a name: pay type, accountant, recheck and cashier. Each of the four consists of a check box, a combo box, a refresh button, a database table, a settings key and two members of StatConditions. No single place in the code says that these belong together. The association is implied by naming, and it is written out again in every function that needs part of it.

The accountant shows this well. LoadConditions restores chkAccountant from kStatAccountKey, switches cbAccountant and imgRefreshAccountant, and binds the list from kAccountantTable. chkAccountantClick names the check box, both inputs and the key again, imgRefreshAccountantClick names the table and the list again, and conditions() names the check box and the list once more beside useAccountant and accountant. The other three conditions repeat all of this with their own names.

The risk lies in the kind of mistake this allows. All the keys are QString, all the lists are passed as the same widget type, and all the check boxes are interchangeable to the compiler. If chkRecheckClick wrote kStatCashierKey, the program would build and the click would look right, but the next showing would restore two boxes wrongly. The present lines contain no such mismatch, so I am not fixing a wrong result. I am removing the repetition that makes one easy to introduce.

The comments already admit the problem. One says that the key written is the one LoadConditions reads, and another repeats this for the accountant, because its key is kStatAccountKey and not the longer name a reader would expect. The comment on the table constants gives the same assurance for the refresh buttons. These are promises that a maintainer has to keep by hand, and I would rather have the structure keep them.

I describe the association with two small structs in the anonymous namespace. CheckedInputs holds a check box, its key and the widgets it switches, which is what all six conditions have in common. NameCondition adds the combo box, the table name and two pointers to members of StatConditions. Keeping the two apart means that the date and receipt number conditions do not have to carry empty fields for a list they do not have.

One function per condition builds its description from the Ui object, and nameConditions collects the four name conditions in their present order. Building the descriptions on demand suits the constraints, because storing them in the panel would need a new member in the class declaration, and this change should stay out of the header. The cost is a few pointers and implicitly shared strings per call, which is negligible beside reading the settings or querying a table.

Two helpers then carry the behaviour. restoreCheck reads the key with a default of true, sets the box and enables the inputs from isChecked. applyCheck reads isChecked after a click, enables the inputs and writes the key. They have to stay separate: a restore must not write to the settings, and a click must not read the old value back. A single function with a flag would blur exactly the distinction that matters here.

I considered looping in the constructor and connecting lambdas there, which would make the individual click handlers unnecessary. The header declares chkPayTypeClick, imgRefreshPayTypeClick and their siblings as public, however, so other code may call them. They stay under their names, and each becomes a single call that picks its own description. The constructor's wiring can then remain as it is.

enableAll currently takes a std::initializer_list of QWidget pointers. A description has to own its list of inputs, and an initializer_list is not a safe thing to store, since it does not keep its elements alive. I therefore use QList for the stored inputs and for the parameter of enableAll. A braced list of widget pointers still converts to that parameter, so a call that passes one directly, probably the one for the export buttons, compiles unchanged.

Take a settings file in which StatAccount is stored as false and the other keys are absent. Under the present lines, LoadConditions unchecks chkAccountant, disables cbAccountant and imgRefreshAccountant, and still binds the list from tb_Accountant. The other five boxes come up checked with their inputs enabled. Under the new lines, restoreCheck receives the accountant's description with the same key and the same two inputs, so it reaches the same state, and bindNames then fills the same list.

Now suppose that the user clicks chkCashier off while cbCashier shows some name, and conditions() is read afterwards. Today the click disables the list and its refresh button and stores false under StatCashier, and conditions() returns useCashier as false with the name still in cashier. With the new code, applyCheck performs the same two steps, and the loop in conditions() assigns through the member pointers, giving false and the same name. The text is still copied although the condition is off.

Order deserves some care. LoadConditions today restores a check box, enables its inputs and then binds its list, finishing one name condition before it starts the next. I keep that sequence inside the loop, and nameConditions lists pay type, accountant, recheck and cashier in the order they have now. BindNameComboBox probably reports database errors itself, so a different order could change the order in which a user meets such reports.

The table constants have no purpose once each table is named only in its own description, so the literals move there and the constants go. The comments that promised matching keys go as well, since there is now only one mention of each key in this code. The explanation that setChecked does not raise clicked moves to restoreCheck, and the remark that the box has already toggled moves to applyCheck, because those are the places that depend on them.

A test should pin the association rather than the helpers. For each of the six boxes, it should store false under that key alone, call LoadConditions, and check that only that box is unchecked and only its inputs are disabled. It should then toggle each box, call its click handler and check that just the one key changes. For the four lists, distinct names in each table would show that loading, refreshing and conditions() all use the right table and the right field. These checks hold for the present behaviour too, which is what a restructuring like this needs.

@@ -15,18 +15,93 @@
 
 namespace {
 
-// The tables whose names fill the four lists; each refresh button rebinds its list from the same
-// table that LoadConditions uses.
-const QString kPayTypeTable = QStringLiteral("tb_PayType");
-const QString kAccountantTable = QStringLiteral("tb_Accountant");
-const QString kRecheckTable = QStringLiteral("tb_Recheck");
-const QString kCashierTable = QStringLiteral("tb_Cashier");
+// A condition's check box, the settings key of its state and the inputs it switches.
+struct CheckedInputs
+{
+    QCheckBox* check;
+    QString key;
+    QList<QWidget*> inputs;
+};
+
+// A condition on a name: besides its check box, the list, the table whose names fill the list, and
+// the members of StatConditions that receive the check and the name.
+struct NameCondition
+{
+    CheckedInputs box;
+    QComboBox* names;
+    QString table;
+    bool StatConditions::*use;
+    QString StatConditions::*name;
+};
 
 // Sets one enabled state on a whole group, so a check box's inputs are always switched together.
-void enableAll(std::initializer_list<QWidget*> inputs, bool enabled)
+void enableAll(const QList<QWidget*>& inputs, bool enabled)
 {
     for (QWidget* input : inputs)
         input->setEnabled(enabled);
+}
+
+// Restores the stored check; a box with nothing stored comes up checked. The enabled state has to
+// follow here, since setChecked does not raise clicked.
+void restoreCheck(const CheckedInputs& box)
+{
+    box.check->setChecked(ReadIniBool(kMainSection, box.key, true));
+    enableAll(box.inputs, box.check->isChecked());
+}
+
+// Reached through clicked, after the box has toggled, so isChecked already gives the new state.
+void applyCheck(const CheckedInputs& box)
+{
+    const bool checked = box.check->isChecked();
+    enableAll(box.inputs, checked);
+    WriteIniBool(kMainSection, box.key, checked);
+}
+
+void bindNames(const NameCondition& condition)
+{
+    BindNameComboBox(condition.table, condition.names);
+}
+
+// The conditions' descriptions: the only place that says which controls, key, table and result
+// members belong together.
+CheckedInputs receiptDateBox(const Ui::TStatConditionPanel& ui)
+{
+    return {ui.chkReceiptDate, kStatReceiptDateKey, {ui.deBegein, ui.deEnd}};
+}
+
+CheckedInputs receiptNOBox(const Ui::TStatConditionPanel& ui)
+{
+    return {ui.chkReceiptNO, kStatReceiptNOKey, {ui.edtReceiptNO}};
+}
+
+NameCondition payTypeCondition(const Ui::TStatConditionPanel& ui)
+{
+    return {{ui.chkPayType, kStatPayTypeKey, {ui.cbPayType, ui.imgRefreshPayType}}, ui.cbPayType,
+            QStringLiteral("tb_PayType"), &StatConditions::usePayType, &StatConditions::payType};
+}
+
+NameCondition accountantCondition(const Ui::TStatConditionPanel& ui)
+{
+    return {{ui.chkAccountant, kStatAccountKey, {ui.cbAccountant, ui.imgRefreshAccountant}}, ui.cbAccountant,
+            QStringLiteral("tb_Accountant"), &StatConditions::useAccountant, &StatConditions::accountant};
+}
+
+NameCondition recheckCondition(const Ui::TStatConditionPanel& ui)
+{
+    return {{ui.chkRecheck, kStatRecheckKey, {ui.cbRecheck, ui.imgRefreshRecheck}}, ui.cbRecheck,
+            QStringLiteral("tb_Recheck"), &StatConditions::useRecheck, &StatConditions::recheck};
+}
+
+NameCondition cashierCondition(const Ui::TStatConditionPanel& ui)
+{
+    return {{ui.chkCashier, kStatCashierKey, {ui.cbCashier, ui.imgRefreshCashier}}, ui.cbCashier,
+            QStringLiteral("tb_Cashier"), &StatConditions::useCashier, &StatConditions::cashier};
+}
+
+// The name conditions in the order in which they are loaded.
+QList<NameCondition> nameConditions(const Ui::TStatConditionPanel& ui)
+{
+    return {payTypeCondition(ui), accountantCondition(ui), recheckCondition(ui), cashierCondition(ui)};
 }
 
 } // namespace
@@ -102,30 +177,13 @@
     m_ui->deBegein->setDate(QDate(today.year(), today.month(), 1));
     m_ui->deEnd->setDate(today);
 
-    m_ui->chkReceiptDate->setChecked(ReadIniBool(kMainSection, kStatReceiptDateKey, true));
-    // The enabled state has to follow the restored check here, since setChecked does not raise
-    // clicked.
-    enableAll({m_ui->deBegein, m_ui->deEnd}, m_ui->chkReceiptDate->isChecked());
-
-    m_ui->chkReceiptNO->setChecked(ReadIniBool(kMainSection, kStatReceiptNOKey, true));
-    m_ui->edtReceiptNO->setEnabled(m_ui->chkReceiptNO->isChecked());
-
-    m_ui->chkPayType->setChecked(ReadIniBool(kMainSection, kStatPayTypeKey, true));
-    enableAll({m_ui->cbPayType, m_ui->imgRefreshPayType}, m_ui->chkPayType->isChecked());
+    restoreCheck(receiptDateBox(*m_ui));
+    restoreCheck(receiptNOBox(*m_ui));
     // Each list is bound after its check box is restored, whatever the box's state.
-    BindNameComboBox(kPayTypeTable, m_ui->cbPayType);
-
-    m_ui->chkAccountant->setChecked(ReadIniBool(kMainSection, kStatAccountKey, true));
-    enableAll({m_ui->cbAccountant, m_ui->imgRefreshAccountant}, m_ui->chkAccountant->isChecked());
-    BindNameComboBox(kAccountantTable, m_ui->cbAccountant);
-
-    m_ui->chkRecheck->setChecked(ReadIniBool(kMainSection, kStatRecheckKey, true));
-    enableAll({m_ui->cbRecheck, m_ui->imgRefreshRecheck}, m_ui->chkRecheck->isChecked());
-    BindNameComboBox(kRecheckTable, m_ui->cbRecheck);
-
-    m_ui->chkCashier->setChecked(ReadIniBool(kMainSection, kStatCashierKey, true));
-    enableAll({m_ui->cbCashier, m_ui->imgRefreshCashier}, m_ui->chkCashier->isChecked());
-    BindNameComboBox(kCashierTable, m_ui->cbCashier);
+    for (const NameCondition& condition : nameConditions(*m_ui)) {
+        restoreCheck(condition.box);
+        bindNames(condition);
+    }
 }
 
 // Copies every input whatever its check box says; the use flags tell the consumer which values
@@ -138,14 +196,10 @@
     c.end = m_ui->deEnd->date();
     c.useReceiptNO = m_ui->chkReceiptNO->isChecked();
     c.receiptNO = m_ui->edtReceiptNO->text();
-    c.usePayType = m_ui->chkPayType->isChecked();
-    c.payType = m_ui->cbPayType->currentText();
-    c.useAccountant = m_ui->chkAccountant->isChecked();
-    c.accountant = m_ui->cbAccountant->currentText();
-    c.useRecheck = m_ui->chkRecheck->isChecked();
-    c.recheck = m_ui->cbRecheck->currentText();
-    c.useCashier = m_ui->chkCashier->isChecked();
-    c.cashier = m_ui->cbCashier->currentText();
+    for (const NameCondition& condition : nameConditions(*m_ui)) {
+        c.*condition.use = condition.box.check->isChecked();
+        c.*condition.name = condition.names->currentText();
+    }
     return c;
 }
 
@@ -157,50 +211,34 @@
     return index >= 0 && index < kShowStyleCount ? ShowStyle(index) : ShowStyle::Numbers;
 }
 
-// Reached through clicked, after the box has toggled, so isChecked already gives the new state.
 void TStatConditionPanel::chkReceiptDateClick()
 {
-    const bool checked = m_ui->chkReceiptDate->isChecked();
-    enableAll({m_ui->deBegein, m_ui->deEnd}, checked);
-    WriteIniBool(kMainSection, kStatReceiptDateKey, checked);
+    applyCheck(receiptDateBox(*m_ui));
 }
 
 void TStatConditionPanel::chkReceiptNOClick()
 {
-    const bool checked = m_ui->chkReceiptNO->isChecked();
-    m_ui->edtReceiptNO->setEnabled(checked);
-    WriteIniBool(kMainSection, kStatReceiptNOKey, checked);
-}
-
-// The same pattern holds for each list: the list and its refresh button go together, and the key
-// written is the one LoadConditions reads.
+    applyCheck(receiptNOBox(*m_ui));
+}
+
 void TStatConditionPanel::chkPayTypeClick()
 {
-    const bool checked = m_ui->chkPayType->isChecked();
-    enableAll({m_ui->cbPayType, m_ui->imgRefreshPayType}, checked);
-    WriteIniBool(kMainSection, kStatPayTypeKey, checked);
+    applyCheck(payTypeCondition(*m_ui).box);
 }
 
 void TStatConditionPanel::chkAccountantClick()
 {
-    const bool checked = m_ui->chkAccountant->isChecked();
-    enableAll({m_ui->cbAccountant, m_ui->imgRefreshAccountant}, checked);
-    // The accountant's key is kStatAccountKey, the same one LoadConditions reads.
-    WriteIniBool(kMainSection, kStatAccountKey, checked);
+    applyCheck(accountantCondition(*m_ui).box);
 }
 
 void TStatConditionPanel::chkRecheckClick()
 {
-    const bool checked = m_ui->chkRecheck->isChecked();
-    enableAll({m_ui->cbRecheck, m_ui->imgRefreshRecheck}, checked);
-    WriteIniBool(kMainSection, kStatRecheckKey, checked);
+    applyCheck(recheckCondition(*m_ui).box);
 }
 
 void TStatConditionPanel::chkCashierClick()
 {
-    const bool checked = m_ui->chkCashier->isChecked();
-    enableAll({m_ui->cbCashier, m_ui->imgRefreshCashier}, checked);
-    WriteIniBool(kMainSection, kStatCashierKey, checked);
+    applyCheck(cashierCondition(*m_ui).box);
 }
 
 void TStatConditionPanel::cbShowStyleChange(int index)
@@ -218,20 +256,20 @@
 void TStatConditionPanel::imgRefreshPayTypeClick()
 {
     // Rebinds the same table as LoadConditions, without touching the check box or the settings.
-    BindNameComboBox(kPayTypeTable, m_ui->cbPayType);
+    bindNames(payTypeCondition(*m_ui));
 }
 
 void TStatConditionPanel::imgRefreshAccountantClick()
 {
-    BindNameComboBox(kAccountantTable, m_ui->cbAccountant);
+    bindNames(accountantCondition(*m_ui));
 }
 
 void TStatConditionPanel::imgRefreshRecheckClick()
 {
-    BindNameComboBox(kRecheckTable, m_ui->cbRecheck);
+    bindNames(recheckCondition(*m_ui));
 }
 
 void TStatConditionPanel::imgRefreshCashierClick()
 {
-    BindNameComboBox(kCashierTable, m_ui->cbCashier);
-}
+    bindNames(cashierCondition(*m_ui));
+}
